The journal end-to-end test counts the rows of the journal window after the fetch, but never looks at what the cells say. It also makes one save, under a fresh name typed without an extension. A table with wrong texts or a wrong order would pass, and so would a cancelled save that still writes a file, or a save that mishandles an existing one.

Have the test compare the table's contents with the simulator's journal, and cover a cancelled save and a save over a longer existing file with the extension typed. The exports should leave the table as it was. Keep all present checks.

The test goes a long way before it reaches the window: it starts the simulator, runs the program's own start-up, presses the fetch button and then compares state.Cb(0)->Events.Snapshot() with the expected records. That proves that the model holds the right journal. For the window's table there is only QCOMPARE(form->StringGrid1->rowCount(), 255), so what the operator actually reads in its cells is not checked at all.

Suppose the table has 255 rows, and rows 10 and 11 are swapped or every date cell is empty. With the present lines, rowCount() is still 255, the snapshot still equals expected, and the test carries on to the export. The file is compared with JournalExportBytes(RenderJournal(expected)), which says what was written and nothing about the cells. So a fault in filling the grid goes through unnoticed.

The save side has a similar gap. The present lines create an empty export folder, type the path of export/journal and accept. That is one path through the dialog: a new file, with the extension supplied by the dialog. The operator can just as well cancel, or pick last month's file again, and those are the two cases where a mistake costs data.

For the table I need expected cell texts. I could write out which column holds the code, the text and the date, but that would copy the window's layout into the test and break whenever a column moves. THistoryForm::ShowRows is public and takes journal rows, so a second, hidden THistoryForm can be given RenderJournal(expected) and its grid compared with the one the operator sees. The expected records still come from the simulator's own journal, so the comparison is not the window against itself.

That choice has a limit which I accept. A fault inside ShowRows that garbles both grids in the same way would not show up here. What the comparison does catch is a window that shows a stale, incomplete or reordered journal after a real fetch, and that is the concern of an end-to-end test. Each row becomes one string with its cells joined, so a failing QCOMPARE on the two string lists points at the first row that differs. A missing item counts as an empty text instead of crashing the test.

The reference window lives in a block of its own and is gone before the saves begin. It is never passed to AttachHistoryForm, so the main window keeps working with the recording form. The cell texts taken from the real window are kept in shown, and after the last save the grid is compared with them once more. An export has no business changing the table, and that comparison says so cheaply.

For the dialog, the timer and its lambda sit inline in the test body. Three saves would mean three copies of that, so I move it into a small class, SaveDialogDriver, which takes the name to type and whether to accept or cancel. Run starts the timer, clicks the button and stops the timer when the click returns. It has to work from a timer because the dialog runs its own event loop inside the click, exactly as the inline version assumes.

The cancelled case types the name first and only then rejects the dialog. Cancelling an untouched dialog would be weaker, since the test would not know where a wrongly written file should turn up. With the name typed, a program that ignores the refusal would most likely write into export, and the test expects that folder to be empty. It also expects no message, because the operator has asked for nothing. The cancelled save runs before the first real one, while the folder is still empty.

Saving over an existing file brings in a second modal window. QFileDialog asks before it replaces a file unless the caller sets DontConfirmOverwrite. With the inline driver that question would stay open, because qobject_cast<QFileDialog*> gives null for a message box and the lambda just returns. The new driver recognises a QMessageBox, notes its text and presses Yes.

I do not insist that the question appears in the replacing save. Whether ChooseExportFile leaves the dialog's confirmation on still has to be checked, and this test is about the resulting file. For the cancelled save and the save to a new name I do require that no question is asked. The present test already reaches its end on a new name without anyone answering a box, so that expectation is safe for the new name, and a cancelled dialog has no file to replace.

The existing file is made of '#' characters and is 1000 bytes longer than the expected export. If the program wrote its bytes at the start without truncating, the file would keep a tail of 1000 '#' characters and the comparison would fail; a shorter or equal old file could hide exactly that. The present lines never place anything at that path beforehand, so such a fault gives a pass today.

The same save types the name with its extension. In the first save, export/journal becomes export/journal.txt; in the second, export/journal.txt has to stay export/journal.txt. If the extension were appended twice, the '#' file would be untouched and the byte comparison would fail at once. One save covers both points, which keeps the run short, since nothing has to be fetched from the simulator again.

The checks on the written file are now needed twice, so they move into CheckExport: the file opens, its bytes equal the expected ones, there are 255 line ends, there is no byte order mark, and no .tmp~ file remains. I add that the file is alone in its folder, which also catches a leftover under any other name. QVERIFY and QCOMPARE return only from the function they stand in, so the test body asks QTest::currentTestFailed() after each call and stops there instead of going on after a failure.

I keep everything inside the one test slot. A slot per case would read more neatly, but each would need its own simulator, start-up and journal read over the terminal, and the start-up wait alone allows up to 60000 ms. The saves depend only on the journal already in the window. What the test should pin down is then this: the table shows the simulator's journal, a cancelled save leaves the folder empty, a new file and a replaced file hold the same exact bytes, and the table is unchanged at the end.

@@ -1,14 +1,17 @@
 // End to end: the utility's own start-up (settings store, configuration
 // file, the acquisition over the OS serial device) with the journal window
 // attached, against a kestrel-cbsim process on a pseudo-terminal. The journal
-// of 255 records is fetched with the window's button and exported through
-// the real save dialog; the file must hold the simulator's journal. The
+// of 255 records is fetched with the window's button; the table must show the
+// simulator's journal. It is exported through the real save dialog: cancelled
+// (nothing is written), to a new file, and over an existing one; each written
+// file must hold the simulator's journal and nothing else. The
 // terminal device waits for the simulator's whole answer to each request (its
 // trace says what it answered), so a busy host that holds the simulator back
 // cannot make the program's fixed waits miss an answer.
 //
 //   journal_e2e CBSIM_PATH   (run under Xvfb by run_e2e.sh)
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -76,10 +79,95 @@
     }
 };
 
+// The operator at the real save dialog: types the name, then accepts or
+// cancels. It works from a timer, since the dialog runs its own event loop
+// inside the button's click. A question on the way (replace the file?) is
+// noted and answered with yes.
+class SaveDialogDriver {
+public:
+    enum Answer { Accept, Cancel };
+    SaveDialogDriver(const QString& name, Answer answer) : name_(name), answer_(answer)
+    {
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
+    }
+    // Clicks the button that opens the dialog; returns once it is closed.
+    void Run(QPushButton* button)
+    {
+        timer_.start();
+        QTest::mouseClick(button, Qt::LeftButton);
+        timer_.stop();
+    }
+    bool DialogSeen() const { return dialogSeen_; }
+    const QStringList& Questions() const { return questions_; }
+
+private:
+    void Step()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* question = qobject_cast<QMessageBox*>(modal)) {
+            questions_ << question->text();
+            if (auto* yes = question->button(QMessageBox::Yes))
+                QMetaObject::invokeMethod(yes, "click", Qt::QueuedConnection);
+            return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog || dialogSeen_)
+            return;
+        dialogSeen_ = true;
+        if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
+            edit->setText(name_);
+        else
+            dialog->selectFile(name_);
+        QMetaObject::invokeMethod(dialog, answer_ == Accept ? "accept" : "reject", Qt::QueuedConnection);
+    }
+
+    QString name_;
+    Answer answer_;
+    QTimer timer_;
+    bool dialogSeen_ = false;
+    QStringList questions_;
+};
+
+// The texts of a table, one entry per row.
+QStringList TableRows(const QTableWidget& table)
+{
+    QStringList rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* cell = table.item(r, c);
+            cells << (cell ? cell->text() : QString());
+        }
+        rows << cells.join(" | ");
+    }
+    return rows;
+}
+
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 class JournalE2E : public QObject {
     Q_OBJECT
+
+private:
+    // The file holds exactly `want` and is alone in its folder. The caller
+    // asks QTest::currentTestFailed() afterwards.
+    static void CheckExport(const QString& path, const QByteArray& want)
+    {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes, want);
+        QCOMPARE(bytes.count("\r\n"), 255);
+        QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(!QFileInfo::exists(path + ".tmp~"));
+        QCOMPARE(FilesIn(QFileInfo(path).path()), QStringList(QFileInfo(path).fileName()));
+    }
 
 private slots:
     void FetchAndExport255()
@@ -136,40 +224,51 @@
         qInfo("fetch done after %lld ms", sinceStart.elapsed());
         QCOMPARE(form->StringGrid1->rowCount(), 255);
         QCOMPARE(state.Cb(0)->Events.Snapshot(), expected);
+        // The cells, against a window given the simulator's own record.
+        const QStringList shown = TableRows(*form->StringGrid1);
+        {
+            THistoryForm reference(state, main.WaitUi());
+            reference.ShowRows(RenderJournal(expected));
+            QCOMPARE(shown, TableRows(*reference.StringGrid1));
+        }
         test::Shot(form, "journal_e2e");
 
-        // "Сохранить в файл" through the real dialog: type the name, accept.
+        // "Сохранить в файл" through the real dialog, first cancelled with the
+        // name already typed: nothing is written, nothing is said.
         const QString out = home.Path() + "/export/journal";
         QVERIFY(QDir(home.Path()).mkdir("export"));
-        bool dialogSeen = false;
-        QTimer driver;
-        driver.setInterval(50);
-        connect(&driver, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialogSeen)
-                return;
-            dialogSeen = true;
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            if (name)
-                name->setText(out);
-            else
-                dialog->selectFile(out);
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        });
-        driver.start();
-        QTest::mouseClick(form->bbSaveToFile, Qt::LeftButton);
-        driver.stop();
-        QVERIFY(dialogSeen);
-        QVERIFY2(form->messages.isEmpty(), qPrintable(form->messages.join(" | ")));
-
-        QFile file(out + ".txt");  // the dialog's default extension
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        const QByteArray bytes = file.readAll();
-        const std::string want = JournalExportBytes(RenderJournal(expected));
-        QCOMPARE(bytes, QByteArray(want.data(), qsizetype(want.size())));
-        QCOMPARE(bytes.count("\r\n"), 255);
-        QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
-        QVERIFY(!QFileInfo::exists(out + ".txt.tmp~"));
+        SaveDialogDriver cancelled(out, SaveDialogDriver::Cancel);
+        cancelled.Run(form->bbSaveToFile);
+        QVERIFY(cancelled.DialogSeen());
+        QVERIFY2(cancelled.Questions().isEmpty(), qPrintable(cancelled.Questions().join(" | ")));
+        QVERIFY2(form->messages.isEmpty(), qPrintable(form->messages.join(" | ")));
+        QCOMPARE(FilesIn(home.Path() + "/export"), QStringList());
+
+        // The same name accepted: a new file.
+        SaveDialogDriver accepted(out, SaveDialogDriver::Accept);
+        accepted.Run(form->bbSaveToFile);
+        QVERIFY(accepted.DialogSeen());
+        QVERIFY2(accepted.Questions().isEmpty(), qPrintable(accepted.Questions().join(" | ")));
+        QVERIFY2(form->messages.isEmpty(), qPrintable(form->messages.join(" | ")));
+
+        const std::string text = JournalExportBytes(RenderJournal(expected));
+        const QByteArray want(text.data(), qsizetype(text.size()));
+        CheckExport(out + ".txt", want);  // the dialog's default extension
+        if (QTest::currentTestFailed())
+            return;
+
+        // Over a longer file of other text, the extension typed as well: the
+        // old text is gone whole and the extension is not doubled.
+        QVERIFY(!home.WriteFile("export/journal.txt", QByteArray(want.size() + 1000, '#')).isEmpty());
+        SaveDialogDriver replacing(out + ".txt", SaveDialogDriver::Accept);
+        replacing.Run(form->bbSaveToFile);
+        QVERIFY(replacing.DialogSeen());
+        QVERIFY2(form->messages.isEmpty(), qPrintable(form->messages.join(" | ")));
+        CheckExport(out + ".txt", want);
+        if (QTest::currentTestFailed())
+            return;
+        // The exports left the table alone.
+        QCOMPARE(TableRows(*form->StringGrid1), shown);
 
         main.close();
     }
